The run driver tests let several wrong results through. The set D check says both the CV and CO files fall back to "b", yet it compares one of them. Outside Windows, a "Path" with more than one directory is not tried. The tests also miss whether the packet and usage record follow the output name, and what happens to a run note longer than 254 characters. Please cover these cases and show the set when a set C check fails. A regression here would send a run to the wrong files or garble its record, so the tests should catch it.

The weakness is in what these tests compare, not in the driver. The comment above the set loop says that a set such as D falls back to the "b" files, in the plural, but the line after the loop reads only `cv` from the result for D. A `BuildFileNames` that returned "cv.b" together with "co.c" for D would pass today. I want each promise that the comments and the driver's header make about these cases to have a comparison behind it.

For set D I keep the `cv` comparison and put `co`, `regular` and `count` beside it. With `NamesFor('F', 80, 'D')` the present lines look at "cv.b" and stop. The new lines also expect "co.b", "Mat.D" and "count.80D". The last two matter because the fallback applies to the CV and CO files, while the regular list and the count file still carry the letter the user chose. A careless change that turned D into B before building the names would keep `cv` right and would now fail on the other two.

The loop over 'C' and 'c' has a smaller problem. Both passes make the same two comparisons, so a failure does not say which letter case broke. Streaming `set` into each expectation settles that. I do not add a comparison of `regular` for lowercase 'c', because nothing I know of the driver says whether the letter keeps its case there.

The output name needs its own test. The driver's header defines the packet as NAME4 plus ".qui" and the usage record as NAME4 plus ".inf", so a different name has to show up in both. With "SPRING" I expect "SPRING.qui" and "SPRING.inf". A version that wrote a fixed name into either field would fail immediately, whereas a test that stays with the helper's default name cannot tell the difference.

I run that test for both 'F' and 'L'. The neighbouring test shows that 'L' puts "LL" in front of names such as "LLFTV.59", and it would be easy to extend that prefix to the two output files by mistake. I also compare the six input file names with those built under the default name, so that the output name cannot leak into the question files. Comparing two results is better here than repeating the literals, because the spelling of those names is already the subject of other expectations.

In the search-path test, "Path" holds the single directory "/data/quiz" on every system, and a list of two directories appears only under `_WIN32`. Elsewhere, a `SearchPath` that split PATH correctly but took "Path" as one whole directory would pass. I set "Path" to "/data/quiz" and "/data/season 2" joined by `console::kPathListSeparator`. The expected result is both directories in that order, and the constant keeps the case valid on every platform.

The Windows branch shows that a colon after a drive letter survives. The counterpart elsewhere is that a semicolon is an ordinary character, so "/data/quiz;2" must come back as one directory. This goes in an `#else` branch, since the same text would rightly split on Windows. I also try "Path" with PATH unset, because until that point PATH is probably still in the map whenever "Path" is read.

One comment there claims more than the test can show. It says that PATH is no longer consulted at all once "Path" is set, but the lookup does not record which names it is asked for. I could record them and assert that PATH is never requested, but the header only promises which directories come back, and reading both variables would be harmless. I therefore reword the comment to say that no directory of PATH belongs to the result, which is what the expectation checks.

For the run notes, the header says that each line is copied up to 254 characters, and the present cases use no note near that length. I add one note of exactly 254 characters, which must arrive whole, and one of 254 characters plus "tail", followed by a CO note. The expected text for the second is the 254 characters, a line end, and then "CO repeats begin quiz 4" with its own line end. Placing a note after the long one matters, because a copy that left "tail" in the reader would show it as a separate line or in front of the next note. The copying probably uses `ReadLineStr`, which drops the rest of the line in this way.

I also add a single note, which must add exactly one line. An empty "temp.txt" adds one empty line, so a copy that always wrote one more line at the end would be a plausible slip, and one note is the smallest case that shows it. All three fit the existing `Case` table without touching the loop. The comment above the test gains a sentence about the length limit, so that the reason for the long strings is clear.

@@ -46,6 +46,24 @@
   EXPECT_EQ(f.count, "count.00A");
 }
 
+// The output name reaches the packet and the usage record, which take no "LL" in a limited-chapter
+// copy; the files a run reads do not depend on it.
+TEST(FileNames, PacketAndUsageRecordFollowTheOutputName) {
+  for (char lg : {'F', 'L'}) {
+    const FileNames f = NamesFor(lg, 59, 'B', "SPRING");
+    EXPECT_EQ(f.packet, "SPRING.qui") << lg;
+    EXPECT_EQ(f.usage, "SPRING.inf") << lg;
+
+    const FileNames other = NamesFor(lg, 59, 'B');
+    EXPECT_EQ(f.ftv, other.ftv) << lg;
+    EXPECT_EQ(f.count, other.count) << lg;
+    EXPECT_EQ(f.regular, other.regular) << lg;
+    EXPECT_EQ(f.cv, other.cv) << lg;
+    EXPECT_EQ(f.co, other.co) << lg;
+    EXPECT_EQ(f.sit, other.sit) << lg;
+  }
+}
+
 TEST(FileNames, LimitedChapterCopyAndSetC) {
   FileNames f = NamesFor('L', 59, 'B');
   EXPECT_EQ(f.ftv, "LLFTV.59");
@@ -59,10 +77,15 @@
   // back to the "b" ones.
   for (char set : {'C', 'c'}) {
     f = NamesFor('F', 80, set);
-    EXPECT_EQ(f.cv, "cv.c");
-    EXPECT_EQ(f.co, "co.c");
+    EXPECT_EQ(f.cv, "cv.c") << set;
+    EXPECT_EQ(f.co, "co.c") << set;
   }
-  EXPECT_EQ(NamesFor('F', 80, 'D').cv, "cv.b");
+  f = NamesFor('F', 80, 'D');
+  EXPECT_EQ(f.cv, "cv.b");
+  EXPECT_EQ(f.co, "co.b");
+  // The regular question file and the count file keep the letter of the set itself.
+  EXPECT_EQ(f.regular, "Mat.D");
+  EXPECT_EQ(f.count, "count.80D");
 }
 
 // The list splits at the system's separator: ':' here, ';' on Windows, where
@@ -77,20 +100,32 @@
     return it->second;
   };
   EXPECT_EQ(SearchPath(lookup), (std::vector<std::string>{"/usr/bin", "/bin"}));
-  // Once "Path" is set, PATH is no longer consulted at all.
+  // Once "Path" is set, no directory of PATH belongs to the search path.
   env["Path"] = "/data/quiz";
   EXPECT_EQ(SearchPath(lookup), (std::vector<std::string>{"/data/quiz"}));
+  // "Path" is a list as well, split at the same separator and kept in order.
+  env["Path"] = std::string("/data/quiz") + console::kPathListSeparator + "/data/season 2";
+  EXPECT_EQ(SearchPath(lookup), (std::vector<std::string>{"/data/quiz", "/data/season 2"}));
 #ifdef _WIN32
   env["Path"] = "C:\\quiz;D:\\season 2";
   EXPECT_EQ(SearchPath(lookup), (std::vector<std::string>{"C:\\quiz", "D:\\season 2"}));
+#else
+  // Here ';' is an ordinary character of a directory name.
+  env["Path"] = "/data/quiz;2";
+  EXPECT_EQ(SearchPath(lookup), (std::vector<std::string>{"/data/quiz;2"}));
 #endif
+  // "Path" needs no PATH beside it.
+  env.clear();
+  env["Path"] = "/data/quiz";
+  EXPECT_EQ(SearchPath(lookup), (std::vector<std::string>{"/data/quiz"}));
   // With neither variable set, the search path has no directories.
   env.clear();
   EXPECT_TRUE(SearchPath(lookup).empty());
 }
 
 // The run notes reach the end of the usage record line for line: an empty
-// "temp.txt" adds one empty line, two notes exactly two lines.
+// "temp.txt" adds one empty line, two notes exactly two lines. A line is
+// copied up to 254 characters; the rest of a longer one is dropped.
 TEST(RunNotes, CopiedToTheEndOfTheUsageRecord) {
   struct Case {
     std::vector<std::string> notes;
@@ -99,6 +134,13 @@
       {{}, "\r\n"},
       {{notes::CvRepeats(2), notes::SectorsRepeatQuest(5, 7)},
        "CV Repeats begin quiz 2\r\nSectors repeat Quest 5 Quiz 7\r\n"},
+      // A single note adds its own line and no empty one.
+      {{notes::FtvRepeats(3)}, "FTV Repeats begin quiz 3\r\n"},
+      // The longest line that is copied whole.
+      {{std::string(254, 'x')}, std::string(254, 'x') + "\r\n"},
+      // The "tail" must neither become a line of its own nor run into the next note.
+      {{std::string(254, 'x') + "tail", notes::CoRepeats(4)},
+       std::string(254, 'x') + "\r\nCO repeats begin quiz 4\r\n"},
   };
   // Numbers each case so that each gets its own scratch directory and a failed expectation names
   // its case.
